If the widget that owns a message box is destroyed while the box is still open, the program runs into undefined behaviour and will most likely crash. Callers should get an ordinary answer back instead. An OK/Cancel question that disappears with its owner should count as cancelled, so nothing is confirmed that the user did not confirm. A plain notice should still return Ok.

`showModal` creates its `QMessageBox` as a local variable and passes `owner` as its parent. Qt parents delete their children, and `box.exec()` runs a nested event loop in which timers, queued signals and deferred deletions are still processed. Application modality stops user input to other windows, but it does not stop code from destroying the owner. If that happens, the owner calls `delete` on an object that lives on the stack. When `exec()` then returns, the function reads `clickedButton()` from a dead object, and the local's destructor runs a second time.

The pages pass themselves as owner, and the web page passes its view's window, so the lifetime of the owner is not under this function's control. I could leave the box without a parent, but then it would lose its relation to the owner's window, which affects stacking and placement. Allocating the box on the heap and holding it through a `QPointer` keeps the parent. The owner may then legally delete the box, and the pointer becomes null when it does. `QDialog` ends its loop when it is destroyed and guards its own `exec()` against that, so control comes back here normally.

After `exec()` the function has to check the pointer before it touches anything else. `ok` and `cancel` are children of the box and dangle once the box is gone, so the missing-box answer must come from `call.buttons` and not from `cancel`. For `OkCancel` I return `Cancel`: the cipher page asks such a question before it clears its text, and a vanished box is no consent. For a box with only the OK button, `Ok` is the only answer that makes sense. If the box survives, I read the result first and then delete the box, because a null owner would never delete it, and a long-lived owner would collect one dead box per call.

Take an `OkCancel` call whose owner is deleted by a timer while the box is open. Under the present lines this deletes a stack object, so no result can be relied on. Under the new lines `box` is null after `exec()` and the call returns `MessageResult::Cancel`. If the user presses "取消" with the owner alive, `clickedButton()` equals `cancel` and the result is `Cancel`, as it is today; pressing "确定" still gives `Ok`.

A test should show a real box over a heap-allocated owner, delete that owner from a single-shot timer, and expect `Cancel` for `OkCancel` and `Ok` for the single button. It is also worth checking that an owner that stays alive has no `QMessageBox` child after the call. One limit remains with the callers: a page that passed itself and was destroyed must not use its members after the call returns, and that still has to be checked in each page.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -43,23 +44,30 @@
 
 MessageResult showModal(QWidget* owner, const MessageBoxCall& call)
 {
+    // On the heap, since the owner may be destroyed while the box is open and deletes it then.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
     // Marked before it has a caption or text: a screen reader may ask about it from then on.
-    QMessageBox box(owner);
-    markAsModalBox(&box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(call.caption);
-    box.setText(call.text);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    markAsModalBox(box.data());
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(call.caption);
+    box->setText(call.text);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (call.buttons == MessageButtons::OkCancel)
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel ? cancel : ok);
-    keepCaptionWhole(box);
-    box.exec();
-    return box.clickedButton() == cancel && cancel ? MessageResult::Cancel : MessageResult::Ok;
+        cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(cancel ? cancel : ok);
+    keepCaptionWhole(*box);
+    box->exec();
+    // Gone with its owner, and its buttons too: a question nobody answered is not confirmed.
+    if (!box)
+        return call.buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::Ok;
+    const MessageResult result =
+        box->clickedButton() == cancel && cancel ? MessageResult::Cancel : MessageResult::Ok;
+    delete box.data();
+    return result;
 }
 
 } // namespace
